The input table in the level input tests presses every key under the default key map. A player can rebind all fifteen entries, yet the table would still pass if the board ignored a rebound entry or kept obeying the key it was moved from. Cover rebinding: for each entry, the new key should do what the default key did and the old key should do nothing. AC Back should still leave once exit is rebound. Also cover a rebound key held down to repeat, and one key bound to both entries for right.

The loop in EveryKeyAndControllerButton walks presses(), gives each row a fresh game and sends it the row's events. Nothing in the loop sets the key map before the game is made. PlayFixture puts DEFAULT_KEYMAP back in SetUp, so every keyboard row is judged under that one map.

That leaves a gap in what the table proves. The key map is a process-wide record of fifteen codes which the player can change in the settings menu, and the board is meant to read it. If some branch compared against the default code for right instead of the value in the map, each present row would still pass, because the two are equal as long as nobody rebinds anything. Another test here probably rebinds a key or two to settle which entry wins a conflict, but that is a different question from whether every entry is honoured.

Two things need pinning for each entry. The new key must have the full effect of the entry, and the key left behind must lose that effect. Checking only the first would let through a board that accepts both the map's value and the default code, and a player who has moved right elsewhere would then still step on the arrow key.

The simplest way to get there is to let a row carry the map it is pressed under. Press gets a keys member whose default is DEFAULT_KEYMAP, and the loop assigns it to settings::keymap() before making the game. The rows that presses() builds do not mention the member, so they keep the default map and their present meaning. Everything the loop checks after a press then applies to rebound rows without being written a second time.

I considered a separate test with its own expectations for each entry. It would have to repeat the knowledge of which action steps, which one resets and which one leaves, and two copies of that drift apart. Moving the loop body into a helper shared by two tests would also work, but it would reindent a long block of checks for no gain.

The rebound rows can be derived from the existing table. KEYMAP_FIELDS in the settings header lists every entry with its name and a member pointer, and the keyboard rows already use those names. So all_presses() starts from the default rows, goes through KEYMAP_FIELDS, finds the row with the same name and builds two more from it. The name is now a link between two tables and no longer just a label for a failure message, so the comment above presses() has to say so.

A lookup by name can fail without anyone noticing if an entry is renamed or a sixteenth one is introduced. I don't want such an entry to be skipped quietly, so a missing row raises ADD_FAILURE with the entry's name and the loop goes on to the next. The remaining entries are still checked, and the iterator is never dereferenced at the end of the vector.

For the spare key I take SDLK_x, which none of the fifteen defaults uses: x is code 120, while the nearest defaults are 119 for W and 122 for Z. That matters because a spare key that already belonged to another entry would turn the test into one about conflicts. Each rebound map starts from DEFAULT_KEYMAP and changes a single member, so the alternative entry for the same action keeps its own key.

Take the entry right as an example. Today its row sends the right arrow under a map where right is 0x4000004F, and no row sends the arrow under any other map. With the rebound rows, one sends x under a map where right is 120 and expects the same outcome and action as the default row. The other sends the right arrow under that same map and expects Does::Nothing. A board with the arrow wired in would pass the first case only if it also read the map, and would fail the second in any event.

The enter entry fits the same scheme without special treatment. Its expected outcome is copied from the default row, whatever that row says, and the key left behind expects nothing. AC Back is the one case that the loop over KEYMAP_FIELDS cannot produce, because the map has no entry for it. A player who moves exit must still be able to leave with it, so I give it a row of its own with exit on the spare key and Does::Leave as the outcome.

State carried from one row to the next is the main hazard of changing a process-wide map inside a loop. Since the loop assigns the whole map for every row, including the default ones, a rebinding cannot reach the following row whatever the order. After the last row, TearDown restores the defaults, so the other tests need no cleanup of their own.

A table row presses and releases at once, so it says nothing about a hold lasting over many frames. I want one test that binds right to the spare key, holds it, and taps the right arrow in the meantime. The tap must neither step nor end the hold: the stack stays at 2 entries and Action::Right stays held. Then 60 frames should give steps on 26, 37, 48 and 59, which follows from FIRST_REPEAT of 25 and NEXT_REPEAT of 10, each with one more frame for the repeat itself. The snake starts with its head at x = 1 on a board 60 cells wide, so the edge does not interfere.

The keymap header also says that two fields may hold the same code. When both belong to one action there is no conflict to settle, but a single press matches twice and must still be a single step. With right and right2 both on x, one press should take the stack from 1 to 2 and hold Action::Right, and one release should clear the hold. Afterwards neither the right arrow nor D belongs to anything, so tapping them must leave the size at 2.

All of this stays within the test file and asks nothing new of the board. The file needs the algorithm header for std::find_if, and the opening comment should mention that the table also runs with each entry moved. The default rows and their expectations stay as they are, so a failure in a rebound row points at how the key map is read, and its trace names the entry concerned.

@@ -5,9 +5,12 @@
  * advances the frames on which a held action repeats. Stack size is the main measure: a step or a
  * reset adds an entry, an undo removes one. Keyboard and controller tests run on the plain
  * fixture, while Mouse and Buttons cover the pointer on the board and on the icons drawn over it.
+ * The input table runs on the default key map and again with each entry of the map moved to a
+ * spare key.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,8 +53,12 @@
     SDL_Event up;
     Does does;
     Action action = Action::Undo;
+    // The key map in force while the row is pressed.
+    settings::Keymap keys = settings::DEFAULT_KEYMAP;
 };
 
+// The rows on the default key map. A row for an entry of the map bears the entry's own name, by
+// which all_presses() finds it.
 // A name ending in 2 marks a second key for the same action, such as W beside the up arrow. Rows
 // with Does::Nothing matter as much as the rest: they show that unassigned keys and buttons leave
 // the stack and the selection alone.
@@ -100,9 +107,43 @@
     };
 }
 
+// A key that the default map gives to no entry, free for the tests to assign.
+constexpr SDL_Keycode SPARE_KEY = SDLK_x;
+
+// The rows of presses(), then two more for each entry of the key map, moved to the spare key: the
+// spare key does what the entry's own row asks for, and the key left behind does nothing.
+std::vector<Press> all_presses() {
+    const std::vector<Press> defaults = presses();
+    std::vector<Press> rows = defaults;
+    for (const settings::KeymapField& field : settings::KEYMAP_FIELDS) {
+        auto row = std::find_if(defaults.begin(), defaults.end(),
+                                [&](const Press& p) { return p.name == field.name; });
+        // An entry without a row would otherwise go untested in silence.
+        if (row == defaults.end()) {
+            ADD_FAILURE() << "no row for the key map entry " << field.name;
+            continue;
+        }
+        settings::Keymap moved = settings::DEFAULT_KEYMAP;
+        moved.*field.code = SPARE_KEY;
+        rows.push_back(Press{row->name + ", on the spare key", key_event(SPARE_KEY, true),
+                             key_event(SPARE_KEY, false), row->does, row->action, moved});
+        rows.push_back(
+            Press{row->name + ", on the key left behind", row->down, row->up, Does::Nothing, Action::Undo, moved});
+    }
+    // AC Back is no entry of the map, so moving exit elsewhere must not take it away.
+    settings::Keymap exit_moved = settings::DEFAULT_KEYMAP;
+    exit_moved.exit = SPARE_KEY;
+    rows.push_back(Press{"AC Back, with exit moved", key_event(SDLK_AC_BACK, true), key_event(SDLK_AC_BACK, false),
+                         Does::Leave, Action::Undo, exit_moved});
+    return rows;
+}
+
 TEST_F(Input, EveryKeyAndControllerButton) {
-    for (const Press& p : presses()) {
+    for (const Press& p : all_presses()) {
         SCOPED_TRACE(p.name);
+        // The whole map is set for every row, so an entry moved for one row is back in place for
+        // the next.
+        settings::keymap() = p.keys;
         // Each row gets a fresh game, so a hold or a selection left by one press cannot affect the
         // next.
         Game g = make(open_board());
@@ -167,6 +208,24 @@
     EXPECT_EQ(take().back(), Effect::Undo);
 }
 
+// Both entries of one action may hold the same key. There is no conflict to settle then, but the
+// press must still make one step and not two.
+TEST_F(Input, OneKeyOnBothEntriesOfAnActionStepsOnce) {
+    settings::keymap().right = SPARE_KEY;
+    settings::keymap().right2 = SPARE_KEY;
+    Game g = make(board(60, 1, {snake({{0, 0}, {1, 0}})}));
+    send(g, key_event(SPARE_KEY, true));
+    EXPECT_EQ(g.stack.size(), 2u);
+    EXPECT_EQ(g.current_holding(), Action::Right);
+    send(g, key_event(SPARE_KEY, false));
+    EXPECT_EQ(g.current_holding(), std::nullopt);
+    // Neither of the default keys belongs to an entry any more.
+    for (SDL_Keycode old : {SDLK_RIGHT, SDLK_d}) {
+        tap_key(g, old);
+        EXPECT_EQ(g.stack.size(), 2u);
+    }
+}
+
 // The frames (counted from the press) on which a held key stepped.
 std::vector<int> steps_while_held(Game& g, int frames, const std::function<bool()>& render) {
     std::vector<int> when;
@@ -192,6 +251,21 @@
     // Thirty frames outlast the first wait of 26, so a hold that survived the release would show
     // here.
     EXPECT_TRUE(steps_while_held(g, 30, [&] { return frame(g); }).empty());
+}
+
+// A key the player has chosen repeats on the same frames as the default one. Tapping the default
+// key meanwhile neither steps nor ends the hold, since it is no longer bound.
+TEST_F(Input, AReboundKeyRepeatsAndItsOldKeyLeavesItAlone) {
+    settings::keymap().right = SPARE_KEY;
+    Game g = make(board(60, 1, {snake({{0, 0}, {1, 0}})}));
+    send(g, key_event(SPARE_KEY, true));
+    EXPECT_EQ(g.stack.size(), 2u);
+    tap_key(g, SDLK_RIGHT);
+    EXPECT_EQ(g.stack.size(), 2u);
+    EXPECT_EQ(g.current_holding(), Action::Right);
+    EXPECT_EQ(steps_while_held(g, 60, [&] { return frame(g); }), (std::vector<int>{26, 37, 48, 59}));
+    send(g, key_event(SPARE_KEY, false));
+    EXPECT_EQ(g.current_holding(), std::nullopt);
 }
 
 // One action is held at a time, the one pressed last, and its wait begins anew with its own press.
